When saving the log fails at exit, the program asks the user whether to retry, quit without saving or stay. The tests make that save fail but only ever answer the message with Ok, which is none of the three. A regression that lost an unsaved entry after "stay", or ignored "retry", would go unnoticed.

Please cover each of the three answers: whether the program ends, what the log file holds, and that an entry kept by staying can still be saved. Also cover an end by signal, where a failing save must ask nobody.

The exit is the last moment at which an entry that exists only in memory can still be rescued. DesktopServices has a message style for exactly this, RetryQuitStay, and the buttons Retry, QuitUnsaved and Stay to go with it. What the program does after each button decides whether the user's entry survives, so each deserves a check in the tests that run the whole program.

The present disk failure test does not reach that decision. It sets messageAnswers to Ok for the message at the Set and Ok again for the second attempt. At the exit, Ok is a value that the message does not offer. The test therefore shows that the failure is reported, but it says nothing about how the three real answers are followed.

In numbers, the present answers are 1 and 1, because MessageButton::Ok is 1. The new rows give 1 and then 5 for Stay, 1 and then 4 for Retry, and 1 and then 3 for QuitUnsaved. The first value still belongs to the failed save at the Set, and only the second one reaches the message at the exit.

I considered adding the answer as another dimension of the existing data. Those rows combine a moment with a failing step, and an answer makes sense only for the exit, so most combinations would be meaningless. The expectations differ as well: a successful retry writes the file, whereas the existing test wants the file unchanged. A separate data-driven test with one row per answer stays readable, and the existing one keeps every check it has.

One kind of failure is enough for the new test, because its subject is the answer and not the failing step. I use a failing write with ENOSPC on paths containing talvex.db, which is the plain full disk. The failure comes from InjectedFailure, so the test has to skip where the shim is not preloaded. A read-only folder would be less precise here: it would probably stop the personal details from being saved too, and the message at the exit would then no longer be about the log alone.

For Stay, the program must run on. The test expects no finished signal, a visible palette, the same single log window with two lines in it, and a file whose bytes are unchanged. Checking only that the program did not end would miss the worst outcome, which is a program that stays open but has dropped the entry the user stayed for.

Staying is only worth something if the entry can still be saved afterwards. So, once the failure is lifted, the test closes the palette a second time. It expects the message count to remain at 2, finished to have been emitted once, and the file to hold both records. This also catches a program that treats the refused exit as a completed one and skips the save the next time.

Retry needs the disk to recover between the question and the second attempt. If the failure ended before the palette closes, there would be no message to answer; if it lasted throughout, a retry could only ask again. RecordingDesktopServices has whileMessageShown for this kind of event, so the Retry row lifts the failure there. The hook is set after the Set's message has been counted, which means it can only run for a message at the exit.

In the other two rows the failure stays in place until close returns. That matters for QuitUnsaved: the file is compared with its earlier bytes, and the comparison should describe a disk that was full during the whole exit. The hook holds a reference to a local variable, so I clear it directly after the close, before any check can leave the function early and let cleanup run with a dangling reference.

The test also looks at the style of the second message. The buttons are the low part of the style and the icon is added to them, so masking with 0x0f leaves 2 for RetryQuitStay whichever icon is used. With Exclamation, for example, the style is 50 and the mask gives 2. This confirms that the scripted answer is one that the user could really have pressed.

There is one more way out, which is quit, used when a signal ends the program. Its contract says that nobody is there to answer, that the failure goes to standard error, and that the old files stay as they were. A message box there would hang a program nobody is looking at. A short test makes the Set fail, calls quit under the same failure, and expects the message count to stay at 1 and the file bytes to be unchanged. I leave the finished signal out of this test, since its subject is the missing question.

Both new tests need an entry typed through the editor, and two existing tests already repeat the same steps: click Command1, fill the boxes, click Command2. Two further copies would be too many, so these steps become a helper that takes only the content, the one value in which the existing tests differ. The date 97/02/02, the empty draw date and option 0 are the same in both. The remark about how the empty draw date and option 0 are stored moves along with the values it explains.

The two existing tests keep their meaning. The one that ends the program still types 終了前 and compares the file at finished with the same two records. The disk failure test still types 満杯 while its failure is active. The helper looks up the first log window itself, which in both tests is the window that was opened just before. I also extend the comment beside the two Ok answers, so that a reader does not take the second one for a real choice at the exit.

The expected contents for Stay and Retry are the original 97/01/01 entry followed by the record composed from 97/02/02, --/--/--, Won and 満杯. For QuitUnsaved I compare bytes instead of lines, because the claim is that the file was left alone, and a rewrite with equal lines would break that claim. Nothing in the program itself has to change: the tests rest on what its headers promise about these answers.

@@ -3,8 +3,9 @@
  * log file holds after the user, a failing disk or a session manager has acted. Tests open the log
  * from the palette's menu item, change it through the editor's buttons or directly, then close the
  * window, end the program or ask it to save. Messages are counted on the recording desktop, which
- * tells whether a failure was reported and how often. The fixture must outlive the program built
- * on it.
+ * tells whether a failure was reported and how often. It also gives the user's answers, so a test
+ * can choose what follows a save that fails at the exit. The fixture must outlive the program
+ * built on it.
  */
 #include "entrylog/entrylogwindows.h"
 #include "support/readonlyfolder.h"
@@ -40,6 +41,9 @@
     void endingWithoutALogWindowWritesNoLog();
     void diskFailureAtCloseOrExitKeepsTheLog_data();
     void diskFailureAtCloseOrExitKeepsTheLog();
+    void answerAtAFailedExitIsFollowed_data();
+    void answerAtAFailedExitIsFollowed();
+    void quitWithAFailingDiskAsksNobody();
     void sessionSaveWritesWhatAFailedSaveLeft();
 
 private:
@@ -54,6 +58,16 @@
         return found;
     }
     void chooseDatabase() { m_program->palette()->findChild<QAction *>(QStringLiteral("dbset"))->trigger(); }
+    // Adds an entry to the open log through the editor, as the user does. The empty draw date is
+    // stored as --/--/-- and option 0 as Won.
+    void addWonEntry(const QString &content)
+    {
+        lList *log = logWindows().first();
+        QTest::mouseClick(log->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        Setcont *editor = m_program->entryLog()->editorWindow();
+        editor->setBoxes({QStringLiteral("97/02/02"), QString(), content, 0});
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    }
 
     QTemporaryDir m_perUser;
     // Declared before the program, so that it is also destroyed after it if cleanup has not reset
@@ -110,13 +124,7 @@
 {
     f->writeLog({entry("97/01/01")});
     chooseDatabase();
-    lList *log = logWindows().first();
-    QTest::mouseClick(log->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    Setcont *editor = m_program->entryLog()->editorWindow();
-    // The empty draw date must reach the file as --/--/-- and option 0 as Won, as the expected
-    // record below shows.
-    editor->setBoxes({QStringLiteral("97/02/02"), QString(), QStringLiteral("終了前"), 0});
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    addWonEntry(QStringLiteral("終了前"));
 
     QStringList atFinish;
     // Reads the file while the signal is being delivered, so the log must already be on disk when
@@ -159,16 +167,14 @@
     const QByteArray before = f->fileBytes();
     chooseDatabase();
     lList *log = logWindows().first();
-    // One answer for the message at the Set and one for the second attempt.
+    // One answer for the message at the Set and one for the second attempt. Ok is none of the
+    // answers offered at the exit; those have a test of their own below.
     f->desktop.messageAnswers = {MessageButton::Ok, MessageButton::Ok};
     {
         // Lives to the end of the block, so the close or the exit inside it meets the same failure
         // as the Set.
         InjectedFailure failure(calls, error, QStringLiteral("talvex.db"));
-        QTest::mouseClick(log->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        Setcont *editor = m_program->entryLog()->editorWindow();
-        editor->setBoxes({QStringLiteral("97/02/02"), QString(), QStringLiteral("満杯"), 0});
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        addWonEntry(QStringLiteral("満杯"));
         if (moment == 1)
             log->close();
         else if (moment == 2)
@@ -186,6 +192,77 @@
     // No temporary file is left beside it (the details are saved at exit too).
     QCOMPARE(QDir(f->dir.path()).entryList({QStringLiteral("*talvex.db*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("talvex.db")});
+}
+
+void TestEntryLogProgram::answerAtAFailedExitIsFollowed_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("stay") << int(MessageButton::Stay);
+    QTest::newRow("retry") << int(MessageButton::Retry);
+    QTest::newRow("quit unsaved") << int(MessageButton::QuitUnsaved);
+}
+
+void TestEntryLogProgram::answerAtAFailedExitIsFollowed()
+{
+    if (!InjectedFailure::available())
+        QSKIP("the failure shim is not preloaded");
+    QFETCH(int, answer);
+
+    f->writeLog({entry("97/01/01")});
+    const QByteArray before = f->fileBytes();
+    chooseDatabase();
+    lList *log = logWindows().first();
+    QSignalSpy finished(m_program.get(), &TalvexProgram::finished);
+    auto failure = std::make_unique<InjectedFailure>(QStringLiteral("write"), ENOSPC, QStringLiteral("talvex.db"));
+    f->desktop.messageAnswers = {MessageButton::Ok, answer};
+    addWonEntry(QStringLiteral("満杯"));
+    QCOMPARE(f->desktop.count("ShowMessage"), 1);
+
+    // For a retry the disk has room again while the exit's message is up.
+    if (answer == MessageButton::Retry)
+        f->desktop.whileMessageShown = [&failure] { failure.reset(); };
+    m_program->palette()->close();
+    f->desktop.whileMessageShown = nullptr;
+    failure.reset();
+
+    const auto messages = f->desktop.callsOf("ShowMessage");
+    QCOMPARE(messages.size(), 2);
+    // The buttons without the icon: the answer given is one the message offers.
+    QCOMPARE(messages.last().number & 0x0f, int(MessageStyle::RetryQuitStay));
+    if (answer == MessageButton::Stay) {
+        // The program runs on with the entry still in the list, and the next exit saves it.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_program->palette()->isVisible());
+        QCOMPARE(logWindows(), QList<lList *>{log});
+        QCOMPARE(log->ListCount(), 2);
+        QCOMPARE(f->fileBytes(), before);
+        m_program->palette()->close();
+        QCOMPARE(f->desktop.count("ShowMessage"), 2);
+    }
+    QCOMPARE(finished.count(), 1);
+    if (answer == MessageButton::QuitUnsaved)
+        QCOMPARE(f->fileBytes(), before);
+    else
+        QCOMPARE(f->fileLines(),
+                 (QStringList{entry("97/01/01"), ComposeRecord(u"97/02/02", u"--/--/--", ResultCode::Won, u"満杯")}));
+}
+
+void TestEntryLogProgram::quitWithAFailingDiskAsksNobody()
+{
+    if (!InjectedFailure::available())
+        QSKIP("the failure shim is not preloaded");
+    f->writeLog({entry("97/01/01")});
+    const QByteArray before = f->fileBytes();
+    chooseDatabase();
+    {
+        InjectedFailure failure(QStringLiteral("write"), ENOSPC, QStringLiteral("talvex.db"));
+        addWonEntry(QStringLiteral("満杯"));
+        QCOMPARE(f->desktop.count("ShowMessage"), 1);
+        // As a signal ends the program: nobody is there to answer a message.
+        m_program->quit();
+    }
+    QCOMPARE(f->desktop.count("ShowMessage"), 1);
+    QCOMPARE(f->fileBytes(), before);
 }
 
 void TestEntryLogProgram::sessionSaveWritesWhatAFailedSaveLeft()
